The setup keeps quiet when parts of its housekeeping fail. If no lock can be taken in the settings folder, it carries on unprotected against a second setup, and nobody learns of it. A lock file or empty folder that cannot be removed at the end stays behind unmentioned, and a menu icon that cannot be opened yields an empty icon without a clear message. Please have these failures reported as warnings that name the path and the reason. The setup should carry on as it does today, and folders that stay because they still hold files should cause no warning.

The constructor of OneSetupAtATime makes the settings folder, asks for the lock and reduces the answer to one bit: refused_ is true for FolderLock::Busy and false for everything else. FolderLock has a third value, Unavailable, which means that no lock can be taken in this folder. It ends up in the same false as Taken. The setup then runs without protection, and nothing distinguishes that run from a properly locked one.

The reason is lost as well. MakeDirectoryPathNoting can hand back the system's error number for a folder that it could not make, but the constructor does not pass the pointer for it. The destructor has the same habit: the results of unlink and of the rmdir calls are dropped. KelbrinIcon ignores the result of file.open and reads from the file anyway, so a missing resource gives an empty icon.

I do not want to turn Unavailable into a refusal. The existing comment says that only Busy counts as one, and that is a sensible rule: an office whose file system has no locks must still be able to install. What is missing is a message, so refused_ keeps its present meaning and the unprotected run is reported through qWarning. Showing a dialog from this class would be worse, because the windows choose what the user sees, and the class has no accessor through which they could ask for the reason.

Throwing an exception for the icon is tempting, but I decide against it. The install dialog builds the icon as an argument of the call that places the menu, so an exception there would probably interrupt an installation whose files are already copied. An empty icon is a cosmetic defect and does not justify that. KelbrinIcon therefore still returns kIconName with empty contents when the open fails, and the warning carries the path and the text from errorString.

For the lock, I want the most useful reason available. If making the folder failed, that error number explains the rest. Otherwise CanWriteInto tells whether a file can be made in the folder, and it delivers the system's error when not. If both succeed, the remaining causes are the lock file itself or a file system without locks, and the message says so in words. The extra probe makes and removes a temporary file, but it runs only in the Unavailable case.

Take dir_ as "/ro/cfg/", where "/ro" exists but the user may not write to it. Today the folder is not made, tryLock should answer Unavailable, refused_ is false and no message appears. With the change refused_ is still false, but a warning names "/ro/cfg/" with the system's text for EACCES and says that a second setup would not be noticed. At the end, unlink and rmdir find nothing there, and that adds no further message.

The cleanup needs care, because failure is often the normal outcome. ENOENT is expected: dir_ is removed first and may appear again in made_, so the second rmdir finds it gone. ENOTDIR likewise means that there is nothing to remove, for instance when a plain file stands where a parent folder should be. Both errors stay silent for the lock file and for the folders.

A folder with records in it must also stay without comment. Checking only for ENOTEMPTY is not enough, because the system may report EACCES for an unwritable parent or EBUSY for a mount point before it considers the contents. After a failed rmdir I therefore ask std::filesystem::is_empty, and a folder that certainly holds something is left in silence. For example, with "win.ini" in the settings folder, the present code fails at rmdir and says nothing, and the new code does the same. If the folder is empty and rmdir fails with EBUSY, the present code is still silent, whereas the new code names the folder and the reason.

Two details matter in the helpers. The error number has to be saved directly after the system call, since building strings or looking into the folder may overwrite errno. The system's wording comes from install::ErrorText, which the installer already has for its file failures, so this file needs the include of installer/core/installation.h and no second translation of error numbers. The order of removal stays as it is: lock file, settings folder, then the made folders from the innermost outwards.

Some repetition remains possible, and I accept it. A run without its lock can warn at the start and again at the end, if a lock file exists that the user may not delete. A settings folder that this run made, and that is empty but cannot be removed, can be named twice, because it is tried through dir_ and through made_. Both are rare, and each message is true. Suppressing them would need more state in the class for little gain.

Tests should pin down that Unavailable leaves refused() false and produces one warning with the folder's path from the constructor, and that Busy produces none. A settings folder below a regular file is a convenient way to reach Unavailable, even for a privileged user. Another test should keep a record in the folder and expect no warning when the object ends, and an ordinary run that removes its own folders should be silent too. A test environment that makes Qt warnings fatal would now stop at these failures, which still has to be checked for the existing suite.

@@ -1,15 +1,21 @@
 /*
  * Supplies the setup with its titles and launcher entries, the lock against a second setup, and
  * the test for removable media. The lock object creates the settings folder when needed and tidies
- * up behind itself when it ends. The media test asks the system's mounts unless a replacement
- * function, held in one shared slot, is set.
+ * up behind itself when it ends. A lock that cannot be had, leftovers that cannot be removed and an
+ * icon that cannot be opened are reported as warnings; the setup goes on. The media test asks the
+ * system's mounts unless a replacement function, held in one shared slot, is set.
  */
 #include "installer/setupservices.h"
 
 #include "installer/core/fileops.h"
+#include "installer/core/installation.h"
 #include "platform/folders.h"
 
+#include <QDebug>
 #include <QFile>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kelbrin::setup {
@@ -20,6 +26,39 @@
 {
     static std::function<bool(const std::string&)> test;
     return test;
+}
+
+// Reports a failure that does not stop the setup.
+void warnOf(const std::string& what, const std::string& path, const std::string& reason)
+{
+    qWarning("%s: %s: %s", what.c_str(), path.c_str(), reason.c_str());
+}
+
+// Whether a removal failed only because there was nothing to remove.
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+void removeLockFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (!nothingThere(error))
+        warnOf("The setup's lock file could not be removed", path, install::ErrorText(error));
+}
+
+void removeFolderIfEmpty(const std::string& path)
+{
+    if (::rmdir(path.c_str()) == 0)
+        return;
+    const int error = errno;
+    if (nothingThere(error))
+        return;
+    // A folder that still holds something is meant to stay. The error number does not always tell:
+    // an unwritable parent or a mount point may be named before the contents are.
+    std::error_code unreadable;
+    if (!std::filesystem::is_empty(path, unreadable) && !unreadable)
+        return;
+    warnOf("A folder of the setup could not be removed", path, install::ErrorText(error));
 }
 
 } // namespace
@@ -44,7 +83,11 @@
 install::MenuIcon KelbrinIcon()
 {
     QFile file(QStringLiteral(":/kelbrin/kelbrin.svg"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The entries work without their picture, so the installation does not stop for it.
+        warnOf("The menu icon could not be opened", file.fileName().toStdString(), file.errorString().toStdString());
+        return {kIconName, std::string()};
+    }
     return {kIconName, file.readAll().toStdString()};
 }
 
@@ -56,8 +99,18 @@
 {
     // The folder has to exist before a lock file can lie in it; made_ notes what was created, for
     // the destructor. Only Busy counts as a refusal.
-    made_ = install::MakeDirectoryPathNoting(dir_);
-    refused_ = lock_.tryLock(dir_) == FolderLock::Busy;
+    int error = 0;
+    made_ = install::MakeDirectoryPathNoting(dir_, &error);
+    const FolderLock lock = lock_.tryLock(dir_);
+    refused_ = lock == FolderLock::Busy;
+    if (lock == FolderLock::Unavailable) {
+        // A folder that could not be made explains the rest; else see whether it can be written into.
+        if (error == 0 && install::CanWriteInto(dir_, &error))
+            error = 0;
+        warnOf("The setup runs without its lock, so a second one would not be noticed", dir_,
+               error != 0 ? install::ErrorText(error)
+                          : std::string("the lock file cannot be opened for writing or the file system has no locks"));
+    }
 }
 
 OneSetupAtATime::~OneSetupAtATime()
@@ -68,12 +121,12 @@
         return;
     // A setup that comes while this one ends finds the lock file gone and
     // takes a new one: this one changes nothing any more.
-    ::unlink((dir_ + kLockFileName).c_str());
-    ::rmdir(dir_.c_str());
-    // rmdir removes only empty folders, so kept records keep theirs. The reverse order takes an
-    // inner folder before the one it was made in.
+    removeLockFile(dir_ + kLockFileName);
+    removeFolderIfEmpty(dir_);
+    // Only empty folders go, so kept records keep theirs. The reverse order takes an inner folder
+    // before the one it was made in.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-        ::rmdir(it->c_str());
+        removeFolderIfEmpty(*it);
 }
 
 bool OnMount(const std::string& path, const std::vector<RemovableMount>& mounts)
